When a test of `InsertPart` or `DeletePart` fails, its message is hard to use. A wrong byte after a move dumps both file contents in full, hundreds of kilobytes of mostly unprintable characters, and never says where they part. A refused move says only that a call returned false. In the random test, some failures do not even name the step. I want such failures to say where the bytes first differ, which system error the file kept, and which random move was under way. What the tests accept must stay the same.

The tests of the moves compare whole files. The insertion test ends with an `EXPECT_EQ` between `ReadBytes(path)` and a model made of "head", ten zero bytes, the tail and six more zero bytes. The deletion test does the same with `model`, and the random test does it after each step. As pass or fail checks these are right. The weakness is what they say once they fail.

`EXPECT_EQ` on two `std::string` values prints both operands. In the insertion test the expected file is 200020 bytes long, because 4, 10, 200000 and 6 bytes are put together. The data is binary, so most of it comes out as escapes. The one fact I would want first, the offset where the file leaves the model, is not in the message, and I would have to search for it in the dump.

The second weakness is in the calls themselves. `ASSERT_TRUE(file.InsertPart(4, 10))` reports that the expression was false and stops there. `VMappedFile` keeps the error code of its last failure, and `GetLastError` gives it out, but no message of these moves uses it. A full disk in the temporary folder and a broken move would therefore look alike. The same holds for `Poke`, where a view that cannot be mapped or released gives a bare false.

The third weakness is in the random loop. The two content comparisons append the step number, but the move calls and the size comparison do not. Even with the step number, the length and the position have to be worked out again by replaying the generator. A failure inside `Poke` gives no hint of the step either, since `Poke` knows nothing about it.

For the contents I want a small predicate, `SameBytes`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site keeps its own severity and its own line number. A void helper with assertions inside would report the helper's line, and an `ASSERT` in it would leave only the helper, not the test. The verdict still comes from comparing the two strings with `==`, so exactly the same contents pass as before.

On a mismatch, `SameBytes` walks to the first offset at which the strings differ. It then prints both lengths and up to sixteen bytes of each string in hexadecimal through `ToHex`, starting four bytes before that offset. The bytes in front matter for this class: they help to tell a tail that landed a few places off from a single byte that was overwritten. Offsets near the beginning need care, so the window starts at 0 when the difference lies within the first four bytes.

A small example is "abXdef" in the file against "abcdef" in the model. Today both strings are printed, which is fine at six bytes. With the predicate the message names offset 2 and shows 61 62 58 64 65 66 against 61 62 63 64 65 66. The gain shows in the insertion test: if a stale tail byte stayed at offset 9, today's message would hold two strings of about 200020 bytes each. The new one names offset 9 and shows bytes 5 to 20, where the expected side has nine zeros followed by the first seven bytes of the tail.

Different lengths are the other case to get right. If the last insertion of six bytes were lost, the file would have 200014 bytes, all equal to the start of the model. The walk stops at the end of the shorter string, so the reported offset is 200014 and the window starts at 200010. The actual side then shows four bytes and the expected side ten. The window start never lies past the end of either string, so `substr` cannot throw, and an empty file simply shows no bytes.

For the refused calls, a helper called `LastError` turns the kept code into its number and the text from `GetSystemErrorText`, converted to UTF-8. I append it with `<<`, and GoogleTest evaluates that part only after the assertion has failed, so it reads the code left by the call in question. One limit has to be stated beside it: a refusal that involves no system call probably leaves an older code in place. The wording is therefore "last error", and the comment calls it a hint.

In the random loop I prefer a single `SCOPED_TRACE` to longer messages on each assertion, because a trace also reaches the failures raised inside `Poke`. It has to know the kind of move, the length, the position and the size before the branch is taken. I therefore compute `insert` and `position` first and branch afterwards. A failure then carries a line such as "step 0: insert 120 bytes at 4000 of 150000", and the separate "step" suffixes are no longer needed.

That reordering must not change the sequence of moves, or the fixed seed would test something else. Today each step draws the length, then the coin for insert or delete, then the position or the start. The new lines draw in the same order, and the conditional operator evaluates only the modulus it selects: `size + 1` for an insertion, `size - length + 1` for a deletion. The second is safe because a deletion is chosen only when the size is at least twice the length. Both comments on those bounds move to the shared line.

No new test case is needed, since the existing comparisons exercise the success path of `SameBytes` at every step. The comparison made before the filling stays separate from the one after it, and it gets a short note of its own, because the two would otherwise differ only by line number. The checks on read counts, map counts and sizes stay as they are, so the tests demand as much of `VMappedFile` as before.

@@ -21,6 +21,8 @@
 using testing_support::LogCapture;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using testing_support::ToHex;
+using testing_support::Utf8;
 using testing_support::WriteBytes;
 using z7test::FaultyPlatform;
 using z7test::W;
@@ -36,14 +38,38 @@
     return bytes;
 }
 
+// Compares long byte strings. A failure tells both lengths, the first offset at which the strings
+// part and a few bytes of each around it in hexadecimal; EXPECT_EQ would print both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one string is the beginning of the other, they part at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The bytes before the offset help to tell a shifted tail from a single overwritten byte.
+    constexpr std::size_t kBefore = 4;
+    constexpr std::size_t kShown = 16;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "the bytes differ first at offset " << at << "; from offset " << from << " on:\n"
+           << "  actual (" << actual.size() << " bytes in all): " << ToHex(actual.substr(from, kShown)) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << ToHex(expected.substr(from, kShown));
+}
+
+// The error the file object kept last, for the message of a call that should have succeeded. A
+// refusal without a failing system call may leave an older code, so this is a hint, not a verdict.
+std::string LastError(const VMappedFile& file) {
+    const int error = file.GetLastError();
+    return "last error " + std::to_string(error) + ": " + Utf8(GetSystemErrorText(error));
+}
+
 // Writes bytes into the file through a view.
 void Poke(VMappedFile& file, std::uint64_t offset, const std::string& bytes) {
     // MapRange takes the end offset, not a length, and At takes an offset in the file, not in the
     // view. The caller therefore never needs to know where the view really begins.
     VMappedView view = file.MapRange(offset, offset + bytes.size());
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << LastError(file);
     std::memcpy(view.At(offset), bytes.data(), bytes.size());
-    ASSERT_TRUE(file.UnmapView(view));
+    ASSERT_TRUE(file.UnmapView(view)) << LastError(file);
 }
 
 // A nonzero offset goes to the largest multiple strictly below it, the same as rounding offset - 1
@@ -198,15 +224,15 @@
     // The tail holds 200000 bytes: three granules make 196608 and the remaining 3392 take a fourth
     // read. The gap is far smaller than a granule, so a move beginning at the front would
     // overwrite tail bytes not yet read, and the final comparison would show it.
-    ASSERT_TRUE(file.InsertPart(4, 10));
+    ASSERT_TRUE(file.InsertPart(4, 10)) << LastError(file);
     EXPECT_EQ(platform->ReadCount() - before, 4);
     EXPECT_EQ(platform->MapCount(), 0);
     EXPECT_EQ(file.GetSize(), 200014u);
     // At the end only the size grows; a length of 0 changes nothing.
-    ASSERT_TRUE(file.InsertPart(200014, 6));
-    ASSERT_TRUE(file.InsertPart(3, 0));
+    ASSERT_TRUE(file.InsertPart(200014, 6)) << LastError(file);
+    ASSERT_TRUE(file.InsertPart(3, 0)) << LastError(file);
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadBytes(path), "head" + std::string(10, '\0') + tail + std::string(6, '\0'));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), "head" + std::string(10, '\0') + tail + std::string(6, '\0')));
 }
 
 TEST(MappedFile, DeletePartMovesTheTailAGranuleAtATime) {
@@ -223,16 +249,16 @@
     // The arguments are the target and source offsets: bytes 10 to 12 go and everything from 13
     // moves down. That tail of 299987 bytes is four granules (262144) and a rest of 37843, so five
     // reads.
-    ASSERT_TRUE(file.DeletePart(10, 13));
+    ASSERT_TRUE(file.DeletePart(10, 13)) << LastError(file);
     EXPECT_EQ(platform->ReadCount() - before, 5);
     EXPECT_EQ(platform->MapCount(), 0);
     std::string model = bytes;
     model.erase(10, 3);
     // The last part: only the size changes.
-    ASSERT_TRUE(file.DeletePart(model.size() - 100, model.size()));
+    ASSERT_TRUE(file.DeletePart(model.size() - 100, model.size())) << LastError(file);
     model.resize(model.size() - 100);
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadBytes(path), model);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), model));
 }
 
 TEST(MappedFile, DeletePartRefusalsAreLogged) {
@@ -372,28 +398,31 @@
             const std::uint64_t length = 1 + random() % (step % 4 == 0 ? c.longest : 300);
             // Deleting requires a file at least twice as long as the range, so the file never
             // empties and the modulus used for the start stays positive.
-            if (random() % 2 == 0 || size < 2 * length) {
-                // The + 1 lets the position equal the size, which covers appending.
-                const std::uint64_t position = random() % (size + 1);
-                ASSERT_TRUE(file.InsertPart(position, length));
+            const bool insert = random() % 2 == 0 || size < 2 * length;
+            // An insertion's + 1 lets the position equal the size, which covers appending. The
+            // highest start of a deletion is size - length, which removes the very end of the file
+            // and leaves no tail to move.
+            const std::uint64_t position = random() % (insert ? size + 1 : size - length + 1);
+            // Names the move in the message of any failure of this step, one inside Poke included.
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << (insert ? "insert " : "delete ") << length
+                                            << " bytes at " << position << " of " << size);
+            if (insert) {
+                ASSERT_TRUE(file.InsertPart(position, length)) << LastError(file);
                 model.insert(position, std::string(length, '\0'));
                 // Compared before the filling, to prove the new range reads as zeros and not as
                 // old tail bytes left behind by the move.
-                ASSERT_EQ(ReadBytes(path), model) << "step " << step;
+                ASSERT_TRUE(SameBytes(ReadBytes(path), model)) << "before the filling";
                 // Nonzero bytes replace the zeros so that later moves carry data whose
                 // misplacement would show.
                 const std::string fill = Pattern(length, step);
                 Poke(file, position, fill);
                 model.replace(position, length, fill);
             } else {
-                // The highest start is size - length, which removes the very end of the file and
-                // leaves no tail to move.
-                const std::uint64_t start = random() % (size - length + 1);
-                ASSERT_TRUE(file.DeletePart(start, start + length));
-                model.erase(start, length);
+                ASSERT_TRUE(file.DeletePart(position, position + length)) << LastError(file);
+                model.erase(position, length);
             }
             ASSERT_EQ(file.GetSize(), model.size());
-            ASSERT_EQ(ReadBytes(path), model) << "step " << step;
+            ASSERT_TRUE(SameBytes(ReadBytes(path), model));
         }
     }
 }
